The per-frame arithmetic of a running tween is written out twice in `TweenManager::Update`: once for plain lane tweens and once for general ones. Both copies must agree with the full update, so a correction to one can easily miss the other. The encoding of plain lane values, the choice between scaled and unscaled time, and the position inside the loop are also repeated.

Please restructure the lane code so that each of these rules is stated once and the update loop mostly just decides which path an entry takes. Values, callback order and the hand-over at loop ends must stay exactly as they are. Plain tweens must not start reading more data per frame.

The update loop sorts each entry into one of four cases. It can be a plain lane tween of this update type, a general lane tween, a plain lane tween of another update type, or a tween off the lane that goes through the full update. The first two cases carry their whole frame inline, so the decision about an entry and the arithmetic for it are mixed in one long body.

The arithmetic is the same in both. Each case adds its time step to `fullPosition` and compares the result with `limit`. If the result is below the limit, it is stored and `loopStart` is subtracted from it. Multiplying by `invDuration` then gives a normalised time, which is eased, and `start + change * (eased + offset)` goes to the setter. The plain branch spells this out, and the general branch spells it out again with a yoyo flip and a custom ease in the middle.

That duplication is the real weakness. The lane is only correct as long as it does what the full update would do inside a loop, and today that promise has to be kept in two places. Someone who adjusts the limit comparison or the incremental offset in one branch gets a program that still compiles. Plain tweens and tweens with a link or an OnUpdate callback would then move differently, which is hard to notice on screen.

Smaller rules are repeated too. The lane value of a plain tween is a base plus the update type, and that sum is formed on entry to the lane and twice more at the top of the update. The rule that picks scaled or unscaled time and multiplies by the time scale appears in the general branch and again before `Advance`, while `plainDt` imitates it with a multiplication by `1.0f`. The position inside the loop is computed on leaving the lane and in both step branches.

I want one small function per rule next to `kSnap`, and two local lambdas in the update for the two kinds of lane frame. `StepLane` moves the position and reports whether the lane may take the frame. `EaseLane` evaluates the named curves, and `SetLaneValue` calls the setter. `PlainLane`, `InLane` and `PositionInLoop` cover the encoding and the position.

Private member functions would be the obvious home, but they would have to be declared in the header, and nothing outside this file needs them. The lane's types are private to the manager, so an ordinary free function cannot name them. A function template can deduce them, and `PlainLane` gets the type from code inside the manager, where the name is accessible. That is the only reason for the templates, and the comment above them should say so.

The other tempting route is to drop the plain case and send every lane tween through the general one. That would remove more code, but it would undo the point of the plain case, whose comment says there is no time scale, yoyo, link or callback to look at. A plain float frame reads its `LaneState`, plus the overshoot and period from its entry. `plainFrame` keeps exactly that, because the caller tells it whether the tween is a vector and `SetLaneValue` touches the separate values only in that case.

Take a float tween from 0 to 10 with a linear ease, `loopStart` 0, `invDuration` 1 and a limit of 0.999999. At position 0.5 with a step of 0.25, the present plain branch computes 0.75, finds it below the limit, stores it and sends 7.5 to the setter. With the new helpers, `StepLane` stores 0.75 and yields a normalised time of 0.75, `EaseLane` returns it unchanged, and `SetLaneValue` sends 7.5.

On the next step of 0.25 the sum is 1.0, which is not below the limit. The present branch leaves `fullPosition` at 0.75, calls `LeaveLane` and falls through to the full update. `StepLane` returns false before it writes anything, so the position is still 0.75 when `LeaveLane` copies it back. I keep the comparison as `to < h.limit`, with the refusal as the fall-through, so that even a NaN position takes the same path as now.

For the general case, consider the same tween in the backward half of a yoyo, with `loopStart` 1 and a limit of 1.999999. From 1.25 with a step of 0.5 it reaches 1.75, which is a normalised time of 0.75. The flip turns that into 0.25 and the setter receives 2.5. In `generalFrame` the flip sits between `StepLane` and the ease, so both the order and the value are unchanged.

The order of side effects matters because setters, custom eases and OnUpdate run user code that can kill or pause tweens. The link is still checked before the step, the position is stored before the ease runs, and OnUpdate still comes after the setter and only if the tween has not been killed. An expired link still ends the frame for that entry, so `generalFrame` returns true there even though nothing moved. Its return value therefore means that the frame is dealt with, and the comment has to say that.

The update type check for general tweens stays in the loop, ahead of `generalFrame`. A late tween must be skipped during a normal update before its link is examined, as it is now. If the check came after the link test, an expired link would kill the tween in whichever phase happened to run first. The lane value is also read once at the top of each iteration, which is safe because nothing changes the entry between that read and the tests.

The time step needs some care with types. `frameDt` returns the product as a float, and the lane widens it to double only after the multiplication, as today. Calling it with false and `1.0f` gives `plainDt` the same value as the present expression. The full update can pass the result straight to `Advance`.

Two remaining places should use the shared rules as well: the compaction that keeps a lane tween's slot current, and the prefetch, both of which ask whether an entry is in the lane. The opening comment still speaks of running float tweens, although the lane also handles vectors, so it should describe what the lane really runs and where its rules live.

A test should compare lane frames before and after for a float, a colour, an incremental loop, the backward half of a yoyo and a custom ease. It should also step right up to a loop end, run a different update type, let a link expire, and kill a tween from its own setter while OnUpdate is set. Matching values and matching callbacks in all of these would show that only the structure has changed.

@@ -1,7 +1,9 @@
 // Pool and active-list bookkeeping. The active list keeps creation order (later tweens of the
 // same property win, as callers expect) and is compacted in place, so a steady state of running
-// tweens allocates nothing per frame. The lane steps running float tweens exactly as the full
-// update would inside a loop, and hands every other frame (start, loop end, end) back to it.
+// tweens allocates nothing per frame. The lane steps running tweeners, floats and vectors alike,
+// exactly as the full update would inside a loop, and hands every other frame (start, loop end,
+// end) back to it. What a lane step is stands once, in the small helpers before TryEnterLane;
+// Update only decides which kind of frame an entry gets.
 #include "platform/engine/tween/TweenManager.h"
 
 #include <algorithm>
@@ -82,6 +84,69 @@
 namespace {
 constexpr size_t kPrefetchAhead = 16;
 constexpr double kSnap = 1e-6;  // as Tween's: within it of the loop end the full update decides
+
+// The rules of the lane, each stated once for all the code below. Most are templates because the
+// lane's types are private to the manager: they are deduced here, never named.
+
+// Whether the lane is running the tween of this state.
+template <class Lane>
+bool InLane(const Lane& h) {
+    return h.lane != Lane::kOffLane;
+}
+
+// The lane value of a plain tween: one per update type, floats apart from all other kinds.
+template <class Lane>
+std::uint8_t PlainLane(bool vector, EUpdateType updateType) {
+    const std::uint8_t base = vector ? Lane::kPlainVector : Lane::kPlainFloat;
+    return static_cast<std::uint8_t>(base + static_cast<std::uint8_t>(updateType));
+}
+
+// Where a lane tween is inside its current loop, in seconds.
+template <class Lane>
+double PositionInLoop(const Lane& h) {
+    return h.fullPosition - h.loopStart;
+}
+
+// Moves a lane tween on by dt seconds and gives its normalised time in the loop. When the step
+// reaches the limit nothing changes and the result is false: the full update takes that frame.
+template <class Lane>
+bool StepLane(Lane& h, double dt, float& t) {
+    const double to = h.fullPosition + dt;
+    if (to < h.limit) {
+        h.fullPosition = to;
+        t = static_cast<float>(PositionInLoop(h) * h.invDuration);
+        return true;
+    }
+    return false;
+}
+
+// The progress of a lane tween's named ease at normalised time t (not for a custom ease).
+template <class Lane, class Entry>
+float EaseLane(const Lane& h, const Entry& e, float t) {
+    return EaseFunctions::EvaluateFast(h.ease, t, e.overshoot, e.period);
+}
+
+// Hands start + change * progress to the setter, for the one component of a float or for every
+// component of another kind. Only the latter reads v, so a float's frame stays on its own line.
+template <class Lane, class Values>
+void SetLaneValue(const Lane& h, const Values& v, bool vector, float eased) {
+    const float progress = eased + h.offset;
+    if (vector) {
+        float value[4];
+        for (int c = 0; c < 4; ++c) value[c] = v.start[c] + v.change[c] * progress;
+        h.set(value);
+    } else {
+        const float value = h.start + h.change * progress;
+        h.set(&value);
+    }
+}
+
+// Fetches the first two cache lines of a tween.
+void PrefetchTween(const void* tween) {
+    const char* lines = static_cast<const char*>(tween);
+    __builtin_prefetch(lines);
+    __builtin_prefetch(lines + 64);
+}
 
 }  // namespace
 
@@ -139,9 +204,7 @@
     e.hasLink = hasLink;
     // The link moves (no reference count changes); LeaveLane moves it back.
     if (hasLink) e.link = std::move(t->_link);
-    const std::uint8_t plainBase = isVector ? LaneState::kPlainVector : LaneState::kPlainFloat;
-    h.lane = plain ? static_cast<std::uint8_t>(plainBase + static_cast<std::uint8_t>(updateType))
-                   : LaneState::kGeneral;
+    h.lane = plain ? PlainLane<LaneState>(isVector, updateType) : LaneState::kGeneral;
     t->_laneSlot = static_cast<int>(slot);
 }
 
@@ -149,7 +212,7 @@
     const size_t slot = static_cast<size_t>(tween->_laneSlot);
     LaneState& h = _lane[slot];
     tween->_fullPosition = h.fullPosition;
-    tween->_position = h.fullPosition - h.loopStart;
+    tween->_position = PositionInLoop(h);
     tween->_laneSlot = -1;
     h.lane = LaneState::kOffLane;
     ActiveEntry& e = _active[slot];
@@ -163,74 +226,60 @@
     ActiveEntry* entries = _active.data();
     LaneState* lanes = _lane.data();
     LaneValues* values = _laneValues.data();
-    const std::uint8_t plainFloat =
-        static_cast<std::uint8_t>(LaneState::kPlainFloat + static_cast<std::uint8_t>(type));
-    const std::uint8_t plainVector =
-        static_cast<std::uint8_t>(LaneState::kPlainVector + static_cast<std::uint8_t>(type));
+    const std::uint8_t plainFloat = PlainLane<LaneState>(false, type);
+    const std::uint8_t plainVector = PlainLane<LaneState>(true, type);
+    // The seconds a tween moves on in this update, in the lane or out of it.
+    auto frameDt = [scaledDt, unscaledDt](bool independent, float timeScale) {
+        return (independent ? unscaledDt : scaledDt) * timeScale;
+    };
     // What a plain lane tween adds: scaledDt at time scale 1, as the full update works it out.
-    const double plainDt = static_cast<double>(scaledDt * 1.0f);
-    // start + change * k for every component of a lane tween that is not a float.
-    auto setVector = [](const LaneState& h, const LaneValues& v, float k) {
-        float value[4];
-        for (int c = 0; c < 4; ++c) value[c] = v.start[c] + v.change[c] * k;
-        h.set(value);
+    const double plainDt = static_cast<double>(frameDt(false, 1.0f));
+    // The two kinds of lane frame. Each returns true when the entry is done for this update, and
+    // false when the step reaches the loop end and the full update has to take the frame.
+    //
+    // Plain: nothing but the step, with no time scale, yoyo, link or callback to look at.
+    auto plainFrame = [&](size_t i, bool vector) {
+        LaneState& h = lanes[i];
+        float t = 0;
+        if (!StepLane(h, plainDt, t)) return false;
+        SetLaneValue(h, values[i], vector, EaseLane(h, entries[i], t));
+        return true;
+    };
+    // General: the same step with everything else a running tweener may have around it.
+    auto generalFrame = [&](size_t i) {
+        LaneState& h = lanes[i];
+        const ActiveEntry& e = entries[i];
+        if (e.hasLink && e.link.expired()) {
+            e.tween->KillSilently();
+            return true;
+        }
+        float t = 0;
+        if (!StepLane(h, static_cast<double>(frameDt(e.independent, e.timeScale)), t)) return false;
+        if (e.flip) t = 1 - t;
+        const float eased = h.ease == EEase::Custom ? e.tween->EaseAt(t) : EaseLane(h, e, t);
+        SetLaneValue(h, values[i], values[i].vector, eased);
+        // The ease or the setter may have killed the tween.
+        if (e.hasOnUpdate && !e.tween->_killed) e.tween->_extras->onUpdate();
+        return true;
     };
     for (size_t i = 0; i < n; ++i) {
-        LaneState& h = lanes[i];
-        if (h.lane == plainFloat || h.lane == plainVector) {
-            // Nothing but the step: no time scale, yoyo, link or callback to look at.
-            const double to = h.fullPosition + plainDt;
-            if (to < h.limit) {
-                h.fullPosition = to;
-                const float t = static_cast<float>((to - h.loopStart) * h.invDuration);
-                const float eased =
-                    EaseFunctions::EvaluateFast(h.ease, t, entries[i].overshoot, entries[i].period);
-                if (h.lane == plainFloat) {
-                    const float value = h.start + h.change * (eased + h.offset);
-                    h.set(&value);
-                } else {
-                    setVector(h, values[i], eased + h.offset);
-                }
-                continue;
-            }
+        const std::uint8_t lane = lanes[i].lane;
+        if (lane == plainFloat || lane == plainVector) {
+            if (plainFrame(i, lane == plainVector)) continue;
             entries[i].tween->LeaveLane();
-        } else if (h.lane == LaneState::kGeneral) {
-            const ActiveEntry& e = entries[i];
-            if (e.updateType != type) continue;
-            if (e.hasLink && e.link.expired()) {
-                e.tween->KillSilently();
-                continue;
-            }
-            const float dt = (e.independent ? unscaledDt : scaledDt) * e.timeScale;
-            const double to = h.fullPosition + static_cast<double>(dt);
-            if (to < h.limit) {
-                // The step the full update would take inside a loop, and nothing else happens.
-                h.fullPosition = to;
-                float t = static_cast<float>((to - h.loopStart) * h.invDuration);
-                if (e.flip) t = 1 - t;
-                const float eased = h.ease == EEase::Custom ? e.tween->EaseAt(t)
-                                                            : EaseFunctions::EvaluateFast(
-                                                                  h.ease, t, e.overshoot, e.period);
-                if (values[i].vector) {
-                    setVector(h, values[i], eased + h.offset);
-                } else {
-                    const float value = h.start + h.change * (eased + h.offset);
-                    h.set(&value);
-                }
-                if (e.hasOnUpdate && !e.tween->_killed) e.tween->_extras->onUpdate();
-                continue;
-            }
-            e.tween->LeaveLane();
-        } else if (h.lane != LaneState::kOffLane) {
+        } else if (lane == LaneState::kGeneral) {
+            // The type comes first: another phase's tween is not even checked for its link.
+            if (entries[i].updateType != type) continue;
+            if (generalFrame(i)) continue;
+            entries[i].tween->LeaveLane();
+        } else if (lane != LaneState::kOffLane) {
             continue;  // a plain lane tween of another update type
-        } else if (i + kPrefetchAhead < n &&
-                   lanes[i + kPrefetchAhead].lane == LaneState::kOffLane) {
+        } else if (i + kPrefetchAhead < n && !InLane(lanes[i + kPrefetchAhead])) {
             // Tweens off the lane are scattered over the pool: fetching a few ahead hides most of
             // the memory wait.
-            const char* ahead = reinterpret_cast<const char*>(entries[i + kPrefetchAhead].tween);
-            __builtin_prefetch(ahead);
-            __builtin_prefetch(ahead + 64);
+            PrefetchTween(entries[i + kPrefetchAhead].tween);
         }
+        // The full update, for tweens off the lane and those that have just left it.
         Tween* t = entries[i].tween;
         if (t->_killed || t->_parent || t->_updateType != type) continue;
         if (t->LinkExpired()) {
@@ -238,8 +287,7 @@
             continue;
         }
         if (!t->_isPlaying) continue;
-        const float dt = (t->_isIndependentUpdate ? unscaledDt : scaledDt) * t->_timeScale;
-        t->Advance(dt);
+        t->Advance(frameDt(t->_isIndependentUpdate, t->_timeScale));
         if (!t->_isSequence) TryEnterLane(i);
     }
     --_iterating;
@@ -263,7 +311,7 @@
     // is ever in the lane), and tells lane tweens where their entry went.
     size_t kept = 0;
     for (size_t i = 0; i < _active.size(); ++i) {
-        const bool inLane = _lane[i].lane != LaneState::kOffLane;
+        const bool inLane = InLane(_lane[i]);
         if (!inLane && (_active[i].tween->_killed || _active[i].tween->_parent)) continue;
         if (kept != i) {
             _active[kept] = std::move(_active[i]);
